The upload test keeps sending for its whole planned time even after one stream has been answered in a way that rules out any figure, such as a status 503 or a 200 whose text is no valid receipt. Only a refusal ends it early today. The user waits and uploads data for a result that is already lost. The test should end its bodies as soon as such an answer is in. The outcome should stay "not a measurement", and its reason should be the answer that ended the test, not something a shortened stream brought afterwards.

The sampling loop in `MeasureUpload` looks at every stream each time it wakes, but it leaves early in only two cases: a stream was answered with a status that `IsRefusal` accepts, or no stream is pending any more. An answered stream with any other status, or with a 200 and an unusable reply, goes unnoticed until the streams have been joined. There the outcome becomes `NotAMeasurement` unless it is already `Refused`, so the time spent between that answer and the planned end buys nothing.

Take four streams where the second is answered 503 after 100 ms, perhaps because the site limits connections, while the other three keep sending. `IsRefusal(503)` is false, so `refused` stays false, and `allOver` is false because three streams are pending. The loop therefore runs until `kUploadStreamMs`, 4000 ms, has passed, and only then does the code record "an answer with status 503". With the new check the loop breaks on the wake that first sees the 503, `endBodies` is set, and the same outcome is reached after little more than 100 ms plus the time the remaining replies take.

The judgement of an answer has to be the same in the loop and after the joins, otherwise the loop could stop a test that the later code would have accepted. I therefore put it in one function, `ReadReceipt`, which checks the status, parses the reply and compares the received count with what was handed over. It also replaces the comma expression that sets `why` inside a condition. That expression is awkward to read once and would be worse copied. A reply that claims 70000 bytes when 65536 were handed over still yields "a count larger than what was sent", now from an ordinary `if`.

Reading `reply` in the loop needs the same care as reading `status`: both are plain fields, so they may be touched only after `result` was seen as `Answered`. The loop skips every stream that is not in that state before it looks at either. The handed count is final by then too, since a stream reports its answer only after it has stopped writing, so the comparison cannot fail merely because it is made early. A stream that has a good receipt before the others finish does not end the test. It is parsed again on later wakes, but a reply is capped at a few kilobytes and wakes are few, so I see no need to remember the verdict.

Ending early has one side effect that needs handling. The streams that are cut short may have sent little or nothing, and their replies may then fail as receipts for reasons of their own. After the joins each bad answer overwrites `outcome->why`, so a 503 on stream 2 could be hidden by a complaint about stream 4 that the early end itself caused. I keep the reason found in the loop in `spoiled` and restore it once the streams have been sorted, provided the kind is `NotAMeasurement`. If several bad answers are seen on one wake, the last stream's reason is kept, which matches the order in which the later code overwrites.

A refusal must keep its precedence. In the loop `IsRefusal` is tested first, and after the joins `spoiled` is applied only to `NotAMeasurement`, so a 404 that arrives beside a 503 still gives `Refused`. This matters because a refusal probably makes the caller fall back to the older form of upload.

I deliberately do not end the test when a stream merely gets no answer. A site that rejects a long body may drop one connection while another stream still receives its 413, and stopping at the first dropped connection could lose that refusal. An actual answer is firmer evidence, so only answers count here.

A test should have one stream answered 503 at once while the others accept data, and check that the call returns well before the planned time with `NotAMeasurement` and the 503 as reason, even if a later stream brings a bad receipt. A second should do the same with an unparsable 200. A third should pair a 503 with a 404 and expect `Refused`, and a fourth should let one stream finish early with a good receipt and confirm that the others keep sending.

@@ -60,6 +60,21 @@
   // 411 is what a server that insists on a Content-Length says to a chunked body. A status outside
   // this list, such as 500, counts as a failed measurement and not as a refusal.
   return status == 404 || status == 405 || status == 411 || status == 413 || status == 501;
+}
+
+// The receipt in an answered stream's reply, or false with *why when the answer is no measurement
+// of what was sent. Only for a stream whose thread is done writing: handed must be final.
+bool ReadReceipt(const UploadStream& stream, UploadReceipt* receipt, std::string* why) {
+  if (stream.status != 200) {
+    *why = "an answer with status " + std::to_string(stream.status);
+    return false;
+  }
+  if (!ParseUploadReply(stream.reply, receipt, why)) return false;
+  if (receipt->received > static_cast<uint64_t>(stream.handed.load())) {
+    *why = "a count larger than what was sent";
+    return false;
+  }
+  return true;
 }
 
 // Body bytes that no link compresses: a fixed pseudo-random piece, sent again and again.
@@ -149,7 +164,9 @@
                            std::cref(site.server), std::cref(site.object), std::cref(payload),
                            std::ref(s), std::ref(board));
   }
-  // The bodies end together when the planned time is up, or at once when a site refuses one.
+  // The bodies end together when the planned time is up, or at once when a site refuses one or
+  // gives one an answer that rules out a figure; spoiled then says what was wrong with it.
+  std::string spoiled;
   const auto begun = std::chrono::steady_clock::now();
   const auto end = begun + std::chrono::milliseconds(speed_protocol::kUploadStreamMs);
   auto lastProgress = begun;
@@ -177,10 +194,18 @@
     for (UploadStream& s : streams) {
       const Result result = s.result;
       if (result == Result::Pending) allOver = false;
-      // status is a plain int, so it may be read only after result was seen as Answered.
-      if (result == Result::Answered && IsRefusal(s.status)) refused = true;
-    }
-    if (refused || allOver) break;
+      // status and reply are plain fields, so they may be read only after result was seen as
+      // Answered. A stream without an answer ends nothing: another may still bring a refusal.
+      if (result != Result::Answered) continue;
+      UploadReceipt receipt;
+      std::string why;
+      if (IsRefusal(s.status)) {
+        refused = true;
+      } else if (!ReadReceipt(s, &receipt, &why)) {
+        spoiled = why;
+      }
+    }
+    if (refused || !spoiled.empty() || allOver) break;
   }
   board.endBodies = true;
   // The threads use payload, site, streams and board by reference, so they must end before this
@@ -201,6 +226,8 @@
     if (s.result != Result::NoConnection) ++connected;
     UploadReceipt receipt;
     std::string why;
+    // Means something only for a stream that was answered; the branches below see to that.
+    const bool hasReceipt = ReadReceipt(s, &receipt, &why);
     // Leaves the outcome alone: if the other streams bring receipts, the figure is taken from
     // those.
     if (s.result == Result::NoConnection) {
@@ -220,13 +247,11 @@
                     handed, s.status);
       if (outcome->kind != UploadOutcome::Kind::Refused) {
         outcome->kind = UploadOutcome::Kind::NotAMeasurement;
-        outcome->why = "an answer with status " + std::to_string(s.status);
+        outcome->why = why;
       }
-    } else if (!ParseUploadReply(s.reply, &receipt, &why) ||
-               (receipt.received > static_cast<uint64_t>(handed) &&
-                (why = "a count larger than what was sent", true))) {
+    } else if (!hasReceipt) {
       // Reached when the reply does not parse, or when it claims more than was handed over, say
-      // 70000 bytes of 65536; in that case the comma expression in the condition sets why.
+      // 70000 bytes of 65536.
       std::snprintf(line, sizeof line, "Stream %zu: %" PRId64 " bytes sent, no receipt\r\n", i + 1,
                     handed);
       if (outcome->kind != UploadOutcome::Kind::Refused) {
@@ -242,6 +267,9 @@
     }
     lines += line;
   }
+  // The reason is the answer that ended the test, not what a stream cut short by it brought.
+  if (outcome->kind == UploadOutcome::Kind::NotAMeasurement && !spoiled.empty())
+    outcome->why = spoiled;
   if (connected == 0) outcome->kind = UploadOutcome::Kind::Unreachable;
   if (outcome->kind == UploadOutcome::Kind::Unreachable) {
     ConsoleLine(stdout, "Error in Send HTTP Request\n");
